The fixture checks compare isoinfo's listing with our own disc reader only loosely. For the game-like image, isoinfo's long listing is searched for one name and extent, so a wrong recorded file size or a wrong folder goes unnoticed there. The image with the multi-block directory is not opened with our reader, and only its last file's content is checked, although the comment says each file. Both tests should require isoinfo and our reader to agree on the path, extent, size and flags of every record, and the large directory should have every file's content verified.

These tests exist so that a fault in the image writer cannot hide a fault in our reader, and isoinfo is the outside witness that makes this possible. That only works as far as the two readers are really held against each other. At present the long listing from `isoinfo -l` carries the size, extent, flags and folder of each record, but the tests take very little of that from it.

In the game-like image, the loop sets `sawEboot` when one line contains both " EBOOT.BIN" and "[   5000 00]". That confirms that some record of that name starts at block 5000 and has flags 00. It says nothing about the size on that line, and nothing about which directory heading the line stands under. The comment above the loop admits that UPDATE holds an EBOOT.BIN as well, so the extent is the only thing that separates the two.

The size matters in its own right. `ExecutableSize` is described as the size that identifies the game executable, bare or inside an image, so a directory record with the wrong length is a real fault even when the bytes at block 5000 are correct. Take a listing line for EBOOT.BIN with extent 5000, flags 00 and size 3660259. The present loop sets `sawEboot` to true and is satisfied, because the size is never looked at.

The large-directory test has a different gap. It counts lines containing " FILE1" and looks for "FILE1149.DAT;1", which are sound checks on isoinfo's view. Our reader never sees that image, though, and a directory spanning several blocks with version suffixes on is exactly where the two could disagree. The comment "Each file holds its fill byte" is also wider than its check, which reads only the extent of `map.Nodes.back()` and expects 100 bytes of 149.

I want both readers' results in one form that can be compared whole. A short line of text per record suits this: path, extent, size and flags. The tests already compare vectors of strings with EXPECT_EQ, and googletest prints strings readably when they differ. A struct would need comparison operators and a printer to give equally useful failures, for no gain here.

The isoinfo side therefore needs a small parser. A heading line starting with "Directory listing of " sets the current directory, and any other line with an opening bracket is a record. The size is the fifth field before the bracket, and the extent, the flags and the name follow it. I read the flags as hexadecimal, since they are printed as two digits for one byte. A record line that does not parse should fail the test and print itself, because dropping it quietly would only make the later mismatch harder to understand.

The "." and ".." records have to be left out on the isoinfo side. Our reader's header states that it never keeps them, so including them would make every directory differ. Both lists are also sorted, because the order in which isoinfo visits directories need not match the path table order of `Nodes`, and the order of visiting is not what is being compared.

On our side, everything needed is already public: `Nodes`, `Path()`, `ISOEntryName`, `ISOEntryExtent` and `ISOEntryDataLength`, with the flags byte taken at `IsoLayout::Dir::Flags`. `Path()` gives "PSP_GAME\SYSDIR\" with backslashes and an empty string for the root, so I put a "/" in front and turn the backslashes round. That yields "/PSP_GAME/SYSDIR/", the same shape as isoinfo's heading.

With this in place, the correct executable becomes "/PSP_GAME/SYSDIR/EBOOT.BIN extent 5000 size 3660260 flags 0", and I can require exactly one such line from isoinfo alone. The faulty example with size 3660259 gives a different line, so the count is 0 and the test fails. The same happens if the record at block 5000 stands under UPDATE, because the path is then different. I also compare the number of records with the length of the expected path list, so the long listing must hold as many entries as the short one.

I keep the existing `sawEboot`, `files` and `sawSuffix` checks as they are. They work on the raw text, so they still say something useful if the parser itself is ever at fault. To avoid running isoinfo again for the new comparison, each test stores the long listing once and uses it for both the old loop and the new records.

In the game-like test, our reader's BOOT.BIN entry should also be tied to `map.BootBlock`, just as EBOOT.BIN is already tied to 5000. `Names(*sys)` shows that BOOT.BIN is entry 0, so this is one more line beside the existing one. Together with the full comparison, it also binds the extent that isoinfo reports for that file to the writer's map.

For the large directory, I collect the expected names while adding the files, each with ";1" appended. `ISOEntryName` runs to the first zero byte, so our reader should report the suffix too. Once the names match in order, entry i should have data length 100 and its extent should lead to 100 bytes of value i. If the file for i = 75 pointed at its neighbour's block, the present check on the last file would pass, whereas the new one would read 100 bytes of 74 or 76 and fail under the name FILE1075.DAT;1.

Reading through each entry's extent is better than indexing further into `map.Nodes`, because it tests the record that a reader actually follows and needs no assumption about node numbering. I keep the `map.Nodes.back()` check because it covers the writer's own map, and correct its comment to say that it concerns the last file. The new assertions that stop the test come after it, so a failure to open the image does not prevent that check from running.

The remaining changes are small. String streams need `<sstream>`, and `<algorithm>` should be included directly since the file sorts already and will now count and replace as well. The comments at the top and above the fixture should say that both tests open their image with `ISOOpen`. The parser relies on isoinfo's column layout, which the present bracket search already does in part, so a first run with the installed tool should confirm the position of the size field.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test image writer checked against an independent reader (isoinfo), so
-// a fault in the writer cannot hide a fault in ours.
+// a fault in the writer cannot hide a fault in ours. Our reader is held
+// against the same listing, record by record.
 
 #include "IsoTestSupport.h"
 
 #include "tests/fixtures/IsoTools.h"
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
 // Writes images with the fixture builder, then compares what isoinfo lists and what raw reads at
 // the mapped offsets return with what was put in. One test uses a game-like tree with the
-// executable at a chosen block, and also opens it with ISOOpen. The other uses a directory too big
-// for one block, with version suffixes on. Both work in the scratch directory that SetUp creates.
+// executable at a chosen block. The other uses a directory too big for one block, with version
+// suffixes on. Both also open the image with ISOOpen and require the same records from it as from
+// isoinfo, and both work in the scratch directory that SetUp creates.
 class TIsoBuilderCheck : public TIsoTest {
 protected:
     void SetUp() override
@@ -44,6 +48,61 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // One directory record as text, in the same form for both readers, so whole lists can be
+    // compared and a failure names the record.
+    static std::string RecordLine(const std::string& path, uint64_t extent, uint64_t size, unsigned flags)
+    {
+        return path + " extent " + std::to_string(extent) + " size " + std::to_string(size) + " flags " +
+               std::to_string(flags);
+    }
+
+    // The records in the output of isoinfo -l, sorted. "." and ".." are left out, because our
+    // reader never keeps them.
+    static std::vector<std::string> ListedRecords(const std::vector<std::string>& lines)
+    {
+        const std::string heading = "Directory listing of ";
+        std::vector<std::string> records;
+        std::string dir;
+        for (const std::string& line : lines) {
+            if (line.compare(0, heading.size(), heading) == 0)
+                dir = line.substr(heading.size());
+            const size_t bracket = line.find('[');
+            if (bracket == std::string::npos)
+                continue;
+            // "----------   0    0    0         3660260 Jan  1 2000 [   5000 00]  EBOOT.BIN":
+            // the size is the fifth field; the brackets hold the extent and the flags in hex.
+            std::istringstream before(line.substr(0, bracket));
+            std::istringstream after(line.substr(bracket + 1));
+            std::string skipped, name;
+            uint64_t size = 0, extent = 0;
+            unsigned flags = 0;
+            char closing = 0;
+            before >> skipped >> skipped >> skipped >> skipped >> size;
+            after >> extent >> std::hex >> flags >> closing >> name;
+            if (!before || !after || closing != ']')
+                ADD_FAILURE() << "not a record of isoinfo -l: " << line;
+            else if (name != "." && name != "..")
+                records.push_back(RecordLine(dir + name, extent, size, flags));
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
+    // The records our reader keeps, sorted, with isoinfo's "/" between the names.
+    static std::vector<std::string> KeptRecords(const TISOImage& image)
+    {
+        std::vector<std::string> records;
+        for (const auto& node : image.Nodes) {
+            std::string dir = "/" + node->Path();
+            std::replace(dir.begin(), dir.end(), '\\', '/');
+            for (const TISOEntry& entry : node->Entries)
+                records.push_back(RecordLine(dir + ISOEntryName(entry), ISOEntryExtent(entry),
+                                             ISOEntryDataLength(entry), entry[IsoLayout::Dir::Flags]));
+        }
+        std::sort(records.begin(), records.end());
+        return records;
     }
 };
 
@@ -88,13 +147,19 @@
     EXPECT_EQ(listing, expected);
 
     // isoinfo -l shows each file's extent: "[   5000 00]  EBOOT.BIN".
+    const std::vector<std::string> lines = Isoinfo({"-l"}, "umd.iso");
     bool sawEboot = false;
     // UPDATE also holds an EBOOT.BIN, so the name alone is not enough; name and extent must match
     // on the same line.
-    for (const std::string& line : Isoinfo({"-l"}, "umd.iso"))
+    for (const std::string& line : lines)
         if (line.find(" EBOOT.BIN") != std::string::npos && line.find("[   5000 00]") != std::string::npos)
             sawEboot = true;
     EXPECT_TRUE(sawEboot);
+    // The parsed record also fixes the directory and the size.
+    const std::vector<std::string> records = ListedRecords(lines);
+    EXPECT_EQ(records.size(), expected.size());
+    const std::string eboot = RecordLine("/PSP_GAME/SYSDIR/EBOOT.BIN", 5000, exe.size(), 0);
+    EXPECT_EQ(std::count(records.begin(), records.end(), eboot), 1) << eboot;
 
     // ReadFileBytes shortens its result when the file ends early, so a truncated image fails here
     // as well.
@@ -107,7 +172,9 @@
     const TISODir* sys = FindDir(*image, "PSP_GAME\\SYSDIR\\");
     ASSERT_NE(sys, nullptr);
     EXPECT_EQ(Names(*sys), (std::vector<std::string>{"BOOT.BIN", "EBOOT.BIN", "OPNSSMP.BIN", "UPDATE"}));
+    EXPECT_EQ(ISOEntryExtent(sys->Entries[0]), map.BootBlock);
     EXPECT_EQ(ISOEntryExtent(sys->Entries[1]), 5000u);
+    EXPECT_EQ(KeptRecords(*image), records);
 }
 
 TEST_F(TIsoBuilderCheck, MultiBlockDirectoriesAndVersionSuffixesAreReadByIsoinfo)
@@ -117,15 +184,20 @@
     const int big = iso.AddDir(TIsoBuilder::Root, "BIG");
     // A record with a 14-character name such as FILE1000.DAT;1 takes 33 + 14 bytes, padded to 48.
     // So 150 of them need 7200 bytes, more than three 2048-byte blocks.
-    for (int i = 0; i < 150; ++i)
-        iso.AddFile(big, "FILE" + std::to_string(1000 + i) + ".DAT", 100, {static_cast<uint8_t>(i)});
+    std::vector<std::string> names;  // as recorded, with the suffix
+    for (int i = 0; i < 150; ++i) {
+        const std::string name = "FILE" + std::to_string(1000 + i) + ".DAT";
+        iso.AddFile(big, name, 100, {static_cast<uint8_t>(i)});
+        names.push_back(name + ";1");
+    }
     TIsoMap map;
     ASSERT_TRUE(iso.Write(Scratch("big.iso"), &map).Ok());
     ASSERT_GE(map.Nodes[big].Blocks, 3u);
 
     int files = 0;
     bool sawSuffix = false;
-    for (const std::string& line : Isoinfo({"-l"}, "big.iso")) {
+    const std::vector<std::string> lines = Isoinfo({"-l"}, "big.iso");
+    for (const std::string& line : lines) {
         // Numbering runs from 1000 to 1149, so the prefix matches each file, and a record lost at
         // a block boundary lowers the count.
         files += line.find(" FILE1") != std::string::npos;
@@ -133,9 +205,24 @@
     }
     EXPECT_EQ(files, 150);
     EXPECT_TRUE(sawSuffix);
-    // Each file holds its fill byte.
+    // The writer's map leads to the last file's fill byte.
     EXPECT_EQ(ReadFileBytes(Scratch("big.iso"), map.Position(map.Nodes.back().Extent), 100),
               std::vector<uint8_t>(100, 149));
+
+    // Our reader finds the same records across the block boundaries.
+    auto image = ISOOpen(Scratch("big.iso"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(KeptRecords(*image), ListedRecords(lines));
+    const TISODir* dir = FindDir(*image, "BIG\\");
+    ASSERT_NE(dir, nullptr);
+    ASSERT_EQ(Names(*dir), names);
+    // Each file's record leads to its own fill byte.
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(ISOEntryDataLength(dir->Entries[i]), 100u);
+        EXPECT_EQ(ReadFileBytes(Scratch("big.iso"), map.Position(ISOEntryExtent(dir->Entries[i])), 100),
+                  std::vector<uint8_t>(100, static_cast<uint8_t>(i)));
+    }
 }
 
 }  // namespace
